The server tests read an event stream through its silence, but in those tests the end of the silence is also the end of the stream. Nothing shows that an event arriving after keep-alive comments still reaches the client. Cover that case over a real socket, with one event that has no name and one that has, because a lost event would leave a client with a gap in its answer.

The `/events` route in `start` answers with a `GatedEvents` source tied to `gate_`. The existing stream test opens the gate, drops the leading `:` comments and expects `rest` to be empty, so after the silence there is only the end of the stream. This leaves out the case that puts the most strain on keep-alive. The `EventSource` contract says the server races each `next()` call against the keep-alive period, so every comment means that one pending call has been cancelled. If a cancelled call took an event with it, the present checks would still pass.

I need a source that can deliver something after several cancelled calls. Teaching `GatedEvents` to emit one more event after the gate is possible, but its waits would then have to tell an opened gate from a cancelled wait before marking the event as sent. `cv_common::Channel` already solves this: a cancelled `receive()` leaves every item queued, `send` may be called from any thread, and `close()` ends the receives once the queue is drained. `receive()` also returns exactly the type that `next()` must return, so a source over a channel of `ServerSentEvent` is a single forwarding call. It gets its own route, and `/events` keeps its current behaviour.

Lifetime needs some care. The source refers to a channel held by the fixture, and a connection coroutine may still be using it while the server shuts down. Members are destroyed in reverse order of declaration, so the channel has to be declared before `server_` to outlive it. I make it a plain member that `start` does not replace. That is enough as long as a test that closes the channel does not start a second server and expect to stream from it.

With a keep-alive period of 10 ms, the test first reads three `:` comments, which shows that three waits have ended without an event. It then sends an event with an empty name and data `0`, followed by one named `progress` with data `1`, and closes the channel. By the wire format of `ServerSentEvent`, the client should read `data: 0` and then `event: progress` with `data: 1` on the next line. On the present `/events` route, the same wait followed by opening the gate gives no events at all, so neither text can be checked there after a silence.

More comments may slip in between the third one and the events, depending on scheduling, so the test removes every `:` from what remains and compares the rest exactly and in order. Closing the channel before reading the remainder also matters for failures: if an event were lost, the stream would still end and the comparison would fail, whereas a loop waiting for the event could read comments forever. The exact comparison catches a lost, repeated or reordered event, as well as an `event:` line written for the unnamed one.

@@ -104,6 +104,10 @@
                    [this](const cv_api::ApiState&, cv_api::Request&) -> boost::asio::awaitable<cv_api::Response> {
                        co_return cv_api::event_stream_response(std::make_unique<GatedEvents>(*gate_));
                    });
+        router.add(verb::post, "/sent-events",
+                   [this](const cv_api::ApiState&, cv_api::Request&) -> boost::asio::awaitable<cv_api::Response> {
+                       co_return cv_api::event_stream_response(std::make_unique<SentEvents>(events_));
+                   });
         // The metrics are kept so counted() can read the server's counters.
         cv_api::ApiState state = cv_api::testing::state_with(config, pool_, std::move(settings));
         metrics_ = state.metrics;
@@ -130,6 +134,18 @@
     // Used as the blocking pool in the state that state_with builds.
     boost::asio::thread_pool pool_{1};
     std::shared_ptr<cv_api::Metrics> metrics_;
+    // Streams what the test sends on a channel, until the channel is closed.
+    class SentEvents final : public cv_api::EventSource {
+    public:
+        explicit SentEvents(cv_common::Channel<cv_api::ServerSentEvent>& sent) : sent_(sent) {}
+        // A cancelled receive leaves its event queued for the next call.
+        boost::asio::awaitable<std::optional<cv_api::ServerSentEvent>> next() override { return sent_.receive(); }
+
+    private:
+        cv_common::Channel<cv_api::ServerSentEvent>& sent_;
+    };
+    // Declared before the server, whose streams refer to it, so that it outlives them.
+    cv_common::Channel<cv_api::ServerSentEvent> events_;
     std::optional<cv_api::testing::TestServer> server_;
     std::optional<Gate> gate_;
 };
@@ -375,6 +391,23 @@
     EXPECT_TRUE(counted("/events"));
 }
 
+TEST_F(Server, EventsAfterASilenceAreNotLostToTheKeepAlive)
+{
+    start({}, {.event_keep_alive = 10ms});
+    cv_testing::EventStream stream(server_->port(), {.method = "POST", .target = "/sent-events", .body = ""});
+    EXPECT_EQ(stream.head().status, 200u);
+    // Each comment means that the server gave up one wait for the next event.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(stream.next(), ":");
+
+    EXPECT_TRUE(events_.send(cv_api::ServerSentEvent{"", "0"}));
+    EXPECT_TRUE(events_.send(cv_api::ServerSentEvent{"progress", "1"}));
+    // Closed before the rest is read, so that a lost event fails the test instead of hanging it.
+    events_.close();
+    std::vector<std::string> rest = stream.rest();
+    std::erase(rest, ":");
+    EXPECT_THAT(rest, ::testing::ElementsAre("data: 0", "event: progress\ndata: 1"));
+}
+
 TEST_F(Server, AHeldRequestKeepsItsPermitAndOutlastsTheTimeouts)
 {
     cv_config::EngineConfig config;
